The JACK guard test covers one way for a test to end: it is killed while its server is healthy. The guard also promises to clean up after a server that will not end and after one that has crashed, and neither is checked here. Nor does anything check that clearing up one killed test leaves another test's server alone. Please cover these three situations, with the same demands as today on what is left behind and on the name starting again. A broken clean-up would otherwise take up JACK's shared registry or disturb tests running alongside.

The present file has a single case, AKilledTestLeavesNoServerAndTheNameStartsAgain. It forks a process that brings up a TestJackServer and a MIDI receiver as its client, and that process reports '1' through a pipe once both are up. The parent then expects ServerRuns(name), sends SIGKILL to the process and reaps it. At the end it starts a server of the same name, stops it, and expects no running jackd and an empty Leftovers(name).

In that sequence the server is always healthy when its test dies. It can react to SIGTERM, so this is the easiest situation for the guard. The header of TestJackServer promises more: a server that will not end is killed and its leftovers are removed, and after KillServer the guard finds the server ended and clears what it left. Neither promise is exercised here. The comment on kLeftoverWaitMs mentions the guard's 2 s SIGTERM wait, but no case is sure to make the guard use all of it.

The missing situations differ only in what happens to the server between the ServerRuns check and the SIGKILL of the test process. Everything before and after is wanted unchanged. I therefore turn the body of the existing case into ExpectNothingLeft, which takes a before_kill callback and calls it with the server's name at that point. The existing case keeps its name and passes a callback that does nothing, so it makes the same checks as before. Copying the fork and pipe code into each case would also work, but the copies could drift apart.

For a server that will not end, SIGSTOP is the most reliable choice. A stopped process does not act on a SIGTERM, however the program treats that signal, while SIGKILL still ends it. The guard must therefore go through its whole wait and then kill. The limit of 10000 ms in kLeftoverWaitMs leaves plenty of room over the 2 s wait. I considered relying on the hang of jackd's own shutdown when a client dies with it, which the existing comment mentions, but a case should not depend on a hang that may or may not occur.

A stop signal takes effect asynchronously, so the case should confirm it before the test process dies. ServerStopped reads the stat file of each jackd under the name and looks at the character after the last closing parenthesis. For a line beginning "4242 (jackd) S 4200" it finds S and returns false, and for "4242 (jackd) T 4200" it finds T and returns true. It also returns false when there is no such process, so a server that has vanished cannot pass for a stopped one. Searching from the end keeps the parse right even if the command name itself contains a parenthesis.

For a crashed server, the callback sends SIGKILL to jackd and waits until ServerRuns(name) is false. Only then does the test process die, so the order of the two deaths is fixed. ServerPids skips a process whose command line is empty, which is how a zombie appears, so the wait does not depend on how soon the guard reaps its child. I do not demand that the leftovers are already gone at that moment. The promise that matters here is that nothing remains once the test is dead too.

The third situation is about restraint. Nothing today would notice a guard that cleared too much, for example by damaging a registry entry that belongs to another name. The new case starts a second TestJackServer first, lets the whole killed-test sequence run under a different name, and then checks that the second server still has its process. A live process alone is weak evidence, because the server could run on with its shared files gone. The case therefore also connects a fresh MIDI receiver to it.

That receiver must find the right server. TestJackServer sets JACK_DEFAULT_SERVER for its own lifetime and ScopedEnv restores the earlier value, so once the servers created inside ExpectNothingLeft are gone the variable names the neighbour again. The receiver's handshake, a line "server" followed by a line "ready" with 5000 ms allowed for each, is already written out in the forked process. I move it into ClientReady so that both places ask for the same thing, and the forked process still reports '1' only when server.ready() and the handshake both hold.

Skipping needs some care. Where jackd is not installed, GTEST_SKIP now returns from ExpectNothingLeft and not from the test body. The killed, hung and crashed cases do nothing after that call, so they end as skipped. The neighbour case does continue, so it returns when IsSkipped() is true, before it asserts that the neighbour was ready. Without that return, a machine without jackd would report a failure where it reports a skip today.

The forked process inherits the neighbour's pipe ends, but this does no harm: it never leaves its pause loop and is killed within the case, while the parent keeps its own copies open. The cost is running time, since each new case starts further servers and the hung one also sits through the guard's wait. I accept that, because these paths only matter when something has already gone wrong, and a fault in them would probably show up first as a confusing failure in some other test. The opening comment of the file also has to mention the new situations.

@@ -1,6 +1,7 @@
 // A test killed part-way leaves no JACK server behind: no jackd of its name,
 // nothing of it in JACK's shared registry, and a new server of the same name
-// starts.
+// starts. The same holds when the server hangs or has crashed before the test
+// dies, and a server of another name runs on untouched.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,24 @@
 constexpr int kLeftoverWaitMs = 10000;  // the guard's SIGTERM wait is 2 s
 
 bool ServerRuns(const std::string& name) { return !TestJackServer::ServerPids(name).empty(); }
+
+void SignalServer(const std::string& name, int sig) {
+  for (const pid_t pid : TestJackServer::ServerPids(name)) kill(pid, sig);
+}
+
+// True when the server is there but stopped: state T in /proc/<pid>/stat,
+// which follows the command name in parentheses.
+bool ServerStopped(const std::string& name) {
+  const auto pids = TestJackServer::ServerPids(name);
+  for (const pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t end = stat.rfind(") ");
+    if (end == std::string::npos || stat[end + 2] != 'T') return false;
+  }
+  return !pids.empty();
+}
 
 // What the server leaves in /dev/shm: its entry in the registry, its socket
 // and semaphore files.
@@ -47,7 +66,16 @@
   return true;
 }
 
-TEST(JackGuardTest, AKilledTestLeavesNoServerAndTheNameStartsAgain) {
+// The MIDI receiver has found the default server and is a client of it.
+bool ClientReady(ChildProcess& receiver) {
+  std::string line;
+  return receiver.ReadLine(&line, 5000) && line == "server" && receiver.ReadLine(&line, 5000) && line == "ready";
+}
+
+// Kills a test process that has a server and a client running, and expects
+// nothing of the server to stay and its name to start again. before_kill gets
+// the server's name just before the test process is killed.
+void ExpectNothingLeft(const std::function<void(const std::string&)>& before_kill) {
   const std::string name = TestJackServer::UniqueName();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -60,9 +88,7 @@
     close(report[0]);
     TestJackServer server(name);
     ChildProcess receiver({MIDI_RECEIVER_PATH, "slidora-killed"});
-    std::string line;
-    const bool up = server.ready() && receiver.ReadLine(&line, 5000) && line == "server" &&
-                    receiver.ReadLine(&line, 5000) && line == "ready";
+    const bool up = server.ready() && ClientReady(receiver);
     const char c = up ? '1' : '0';
     if (write(report[1], &c, 1) != 1) _exit(1);
     for (;;) pause();
@@ -79,6 +105,7 @@
     FAIL() << "no JACK server came up for the test process";
   }
   EXPECT_TRUE(ServerRuns(name));
+  before_kill(name);
 
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
@@ -92,4 +119,34 @@
   EXPECT_EQ(Leftovers(name), "");
 }
 
+TEST(JackGuardTest, AKilledTestLeavesNoServerAndTheNameStartsAgain) {
+  ExpectNothingLeft([](const std::string&) {});
+}
+
+// A stopped jackd does not act on SIGTERM: only the guard's SIGKILL ends it.
+TEST(JackGuardTest, AServerThatHangsIsGoneAfterItsTestIsKilled) {
+  ExpectNothingLeft([](const std::string& name) {
+    SignalServer(name, SIGSTOP);
+    EXPECT_TRUE(WaitUntil(kLeftoverWaitMs, [&] { return ServerStopped(name); })) << "jackd did not stop";
+  });
+}
+
+TEST(JackGuardTest, AServerThatCrashedLeavesNothingAfterItsTestIsKilled) {
+  ExpectNothingLeft([](const std::string& name) {
+    SignalServer(name, SIGKILL);
+    EXPECT_TRUE(WaitUntil(kLeftoverWaitMs, [&] { return !ServerRuns(name); })) << "jackd did not die";
+  });
+}
+
+TEST(JackGuardTest, AKilledTestLeavesTheServerOfAnotherNameAlone) {
+  TestJackServer neighbour;
+  ExpectNothingLeft([](const std::string&) {});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(neighbour.ready());
+  EXPECT_TRUE(ServerRuns(neighbour.name()));
+  // It still takes clients, so its shared files are whole too.
+  ChildProcess receiver({MIDI_RECEIVER_PATH, "slidora-neighbour"});
+  EXPECT_TRUE(ClientReady(receiver)) << "no client can join " << neighbour.name();
+}
+
 }  // namespace
